The null audio device tests check captured log lines by comparing string search positions, which needs a comment to explain and reports only numbers on failure. Make these checks say plainly what they expect and show the offending line, while accepting the same lines as today.

The failed-load test and the missing-folder test both decide whether a line is a warning with rfind("WARNING: ", 0) compared to 0u. That is a prefix test in disguise, and the first use needs a one-line comment to explain the search from position 0. The file name checks compare find(...) with std::string::npos, which is more familiar but has the same flaw: the assertion compares positions, so a failure prints positions and not the text that was logged.

The expressions show what this costs. If loading bad.wav logged "ERROR: bad.wav", rfind would return npos, and the failure would set that huge number against 0 without printing the line. With a named predicate that returns a testing::AssertionResult, the same line fails with "not a warning: ERROR: bad.wav". A line such as "WARNING: bad.wav" gives rfind position 0 today and satisfies starts_with afterwards, so it passes either way.

I could write starts_with inside EXPECT_TRUE and stream the line after it, but each call would then have to repeat the line for a useful message. Two small predicates, IsWarning and Mentions, keep the prefix and the message in one place and let the assertions read as sentences. starts_with needs C++20, which the audio test helpers already rely on through std::numbers. For the substring check I keep find inside Mentions, because std::string::contains only arrives in C++23. Capture also has a Contains method, but these tests look at one particular line, and I would have to check how that method matches before relying on it.

The size assertions must stay ahead of the predicates, because Lines()[0] is only valid when a line exists. They are ASSERT_EQ, so a test with no captured line stops before indexing. Both the bad.wav and missing.wav cases must still require the prefix and the file name, the folder test must still look for 05_broken.wav, and the missing folder must still produce a warning. No expectation gets looser, and the device itself is untouched.

@@ -45,6 +45,17 @@
   int ch = -1;
 };
 
+// Checks on one captured log line. A failure prints the line itself.
+::testing::AssertionResult IsWarning(const std::string& line) {
+  if (line.starts_with("WARNING: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a warning: " << line;
+}
+
+::testing::AssertionResult Mentions(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
 TEST(NullAudioDevice, LoadClipReadsNameAndLength) {
   TempFolder tmp;
   WriteWav(tmp / "01_Click.wav", 0.25, WavFormat{22050, 2, 16, false});
@@ -79,9 +90,8 @@
     log::Capture capture;
     EXPECT_EQ(device.LoadClip(tmp / name), nullptr);
     ASSERT_EQ(capture.Lines().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(capture.Lines()[0].rfind("WARNING: ", 0), 0u);
-    EXPECT_NE(capture.Lines()[0].find(name), std::string::npos);
+    EXPECT_TRUE(IsWarning(capture.Lines()[0]));
+    EXPECT_TRUE(Mentions(capture.Lines()[0], name));
   }
 }
 
@@ -107,7 +117,7 @@
   // of a.
   EXPECT_EQ(names, (std::vector<std::string>{"00_z", "01_x", "02_a", "10_b", "B", "a"}));
   ASSERT_EQ(capture.Lines().size(), 1u);  // the broken file
-  EXPECT_NE(capture.Lines()[0].find("05_broken.wav"), std::string::npos);
+  EXPECT_TRUE(Mentions(capture.Lines()[0], "05_broken.wav"));
 }
 
 TEST(NullAudioDevice, LoadFolderThatIsMissingIsEmptyWithWarning) {
@@ -116,7 +126,7 @@
   log::Capture capture;
   EXPECT_TRUE(device.LoadFolder(tmp / "Sounds").empty());
   ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(capture.Lines()[0].rfind("WARNING: ", 0), 0u);
+  EXPECT_TRUE(IsWarning(capture.Lines()[0]));
 }
 
 TEST(NullAudioDevice, ChannelNumbersAreReused) {
